Rotating a picture for a 4:2:2 encoder costs quality. The rotation always goes through 8-bit 4:4:4, so ten-bit and deeper output loses its extra precision, and even an upside-down picture has its chroma resampled. Rotated pictures should keep the encoder format's bit depth. A half turn of planar 4:2:2 should need no detour when the picture's size fits the chroma grid.

When a picture has to be rotated, build picks turnFormat_, the format in which the planes are turned. turnsWhole accepts the encoder's format only when log2_chroma_w equals log2_chroma_h and the elements are whole bytes. Any other format falls back to AV_PIX_FMT_YUV444P, whatever shape.rotation says and however many bits the encoder takes. That fallback is the cause of both losses. The picture is then probably scaled into the fallback format, turned, and converted to the encoder's format afterwards, so whatever the fallback cannot hold is gone by then.

Take AV_PIX_FMT_YUV422P10 at 1920x1080 with rotation 90. The shifts are 1 and 0, so today turnFormat_ is AV_PIX_FMT_YUV444P and 1024 levels per sample are squeezed into 256 before the picture is widened again. A ten-bit value of 503 sits at 125.75 on the 8-bit scale, so it cannot survive exactly. With the new choice, comp[0].depth is 10 and turnFormat_ becomes AV_PIX_FMT_YUV444P10. Depths of 11 and 12 get AV_PIX_FMT_YUV444P12, and anything deeper gets AV_PIX_FMT_YUV444P16. At 8 bits or fewer the fallback remains AV_PIX_FMT_YUV444P.

The second loss is avoidable altogether. The equal-shift test matters for a quarter turn, which swaps width and height and would make 4:4:0 out of 4:2:2. A half turn swaps neither, so AV_PIX_FMT_YUV422P at 1920x1080 with rotation 180 can be turned as it is, where today it also goes through AV_PIX_FMT_YUV444P. I could simply skip the shift test for 180 degrees, but two cases forbid that. In a packed format such as YUYV422, luma and chroma share one plane with different steps, so that plane cannot be turned element by element. I therefore require AV_PIX_FMT_FLAG_PLANAR. The other case is an odd width such as 1921, where the last chroma column covers a single pixel and would come first after the turn, shifting the chroma against the luma. chromaFits already answers whether a size suits a format's chroma, so I ask it about the picture without its pads. Both cases keep the 4:4:4 route.

Formats with equal shifts are still accepted before the new conditions are reached, so 4:2:0 turns as it does today, at odd sizes too. Bitstream, palette and hardware formats are still refused. I prefer choosing the depth from the descriptor to always using a 16-bit fallback, because that would double the memory of 8-bit turns for no gain. Tone mapping is meant for encoders of fewer than 10 bits, so the deeper fallbacks should not meet the mapper. An 8-bit 4:2:2 half turn can meet it, and the mapper should then be asked for the same format as for an unrotated picture.

A test should push a ten-bit 4:2:2 gradient through a 90-degree turn and check that values between multiples of four survive. Another should turn a planar 4:2:2 picture of even width by 180 degrees without scaling and expect each plane exactly reversed. An odd width and a packed format at 180 degrees are worth covering as well, to pin down that they still come out upright with their chroma in place.

@@ -34,14 +34,33 @@
     }
 }
 
-// Whether a quarter turn of each plane keeps the format's shape: its
-// chroma is as wide as it is high, and each element is whole bytes.
-bool turnsWhole(const AVPixFmtDescriptor *format) {
-    // For example, 4:2:0 has both shifts 1 and turns as it is, while 4:2:2 (shifts 1 and 0) would
-    // come out as 4:4:0, so build turns it in YUV444P instead.
-    return format->log2_chroma_w == format->log2_chroma_h &&
-           !(format->flags &
-             (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+// Whether the shape's turn, made plane by plane, keeps its format.
+bool turnsWhole(const AVPixFmtDescriptor *format, const PictureShape &shape) {
+    // Each element must be whole bytes.
+    if (format->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    // For example, 4:2:0 has both shifts 1 and takes any turn as it is, while a quarter turn of
+    // 4:2:2 (shifts 1 and 0) would come out as 4:4:0.
+    if (format->log2_chroma_w == format->log2_chroma_h)
+        return true;
+    // A half turn swaps no sides, so 4:2:2 takes it too, where the chroma has planes of its own
+    // and covers whole pixels: a last column of half a chroma element would come first.
+    return shape.rotation == 180 && (format->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+           chromaFits(shape.format, shape.width - shape.padLeft - shape.padRight,
+                      shape.height - shape.padTop - shape.padBottom);
+}
+
+// The format the shape's pictures are turned in: the encoder's where the
+// turn keeps it, else 4:4:4 with at least as many bits.
+AVPixelFormat formatForTurn(const AVPixFmtDescriptor *format, const PictureShape &shape) {
+    if (turnsWhole(format, shape))
+        return shape.format;
+    const int depth = format->comp[0].depth;
+    if (depth > 12)
+        return AV_PIX_FMT_YUV444P16;
+    if (depth > 10)
+        return AV_PIX_FMT_YUV444P12;
+    return depth > 8 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
 }
 
 // The bytes of one element of a plane.
@@ -135,7 +154,7 @@
     }
     timeBase_ = timeBase;
     shape_ = shape;
-    turnFormat_ = turnsWhole(format) ? shape.format : AV_PIX_FMT_YUV444P;
+    turnFormat_ = formatForTurn(format, shape);
     // A resuming part leaves next_ unknown until pull takes it from its first frame's tick;
     // otherwise output ticks count from 0.
     next_ = shape.resumes ? AV_NOPTS_VALUE : 0;
